The aligned start of a new campaign is tested with a single moment, a one-hour period in a zone at UTC+05:30, so a calculation that ignored the period would still pass. The test also stops at the start's text and does not look at the clock bytes that the logger is given. Please cover a shorter period, a moment already on the boundary and a start that falls on the previous day. Please also pin the bytes written for a start, and check that they read back as the same date and time.

The slot alignedStartCountsFromUtc calls alignedStart once, with 14:07:43 on 5 March 2026 at UTC+05:30 and a period of 3600 s. It expects a remainder of 2263 and a start of 05/03/26 13:30:00. That is a good case for its main point, because a remainder taken from the local clock would be 463 and the start would be 14:00:00. It is the only moment and the only period in the slot, though.

One case leaves simple mistakes undetected. An alignedStart that ignored periodSeconds and always used 3600 would give exactly the 2263 and 13:30:00 that the slot expects. Nothing in the slot has a remainder of 0 either, and its start stays on the same date as now. The slot also formats aligned.start as text and goes no further, whereas what the logger receives is six BCD bytes from startClockBytes.

Those bytes deserve their own check because the two directions use different orders. startClockBytes gives hour, minute, second, year mod 100, month, day. startTimeFromBcd takes year, month, day, hour, minute, second. Someone who makes the two look alike would send the logger a wrong date, and a test of alignment alone would not notice it.

For the alignment I turn the slot into a data-driven one and keep the present moment as its first row, with the same expected values. The same moment with a period of 600 s lies 7 min 43 s past a UTC ten-minute mark, so the remainder is 463 and the start is 14:00:00. Both the hard-wired hour and the local clock are therefore ruled out, the first by the 600 s row and the second by the 3600 s row. I could write more QCOMPARE pairs in one body instead, but a failure in the first pair would then hide the others, while rows fail by name.

Two more rows cover the edges. A start at 13:30:00 in the UTC+05:30 zone is 08:00:00 UTC, so with a period of 3600 s the remainder is 0 and the start must not move back by a whole period. For a negative offset I take 00:10:00 on 5 March at UTC-03:30, which is 03:40:00 UTC. The remainder is 2400 s, and the start becomes 04/03/26 23:30:00, so the date has to change along with the time.

For the clock bytes I compare the raw six bytes first and the date read back second. The raw comparison is needed because a round trip alone could pass if both directions shared the same BCD mistake. For 5 March 2026 13:30:00 the expected bytes are 13 30 00 26 03 05 in hexadecimal, which checks the order, the zero padding and the reduced year. A second row, 31 December 2030 23:59:59, gives 23 59 59 30 12 31 and puts the time of day, the month and the day at their largest values. A small helper, readBack, puts the bytes into the order that startTimeFromBcd takes, so the difference in order is written down in one place.

The round trip compares formatted text and not QDateTime values. startTimeFromBcd holds its result as UTC, while the start handed to startClockBytes is local time, so the two objects would denote different instants on most machines even with every field right. I build the starts in the new rows as plain local times, since the parameter of startClockBytes is called localStart. How it treats a start in another zone is not something I want to pin here. The text has a two-digit year, which matches what the bytes can carry.

Both slots need the same date format, so I give it a name next to the helper. startTimeFromBcd is declared in codecs.h, and since the new helper depends on it directly, I include that header by name. The opening comment should mention the clock bytes too, because it lists what is tested here. Only tests change, and the expected values follow from the documented contracts of alignedStart, startClockBytes and startTimeFromBcd.

@@ -1,8 +1,9 @@
-// Status display, live readings and the aligned start, as functions: extremes and garbage
+// Status display, live readings, aligned start and clock bytes, as functions: extremes and garbage
 // from the logger show as "-", never as a made-up value. Tables (types, periods, battery,
 // header) are seen whole through the window tests.
 
 #include "campaign.h"
+#include "codecs.h"
 #include "livereadings.h"
 #include "statusdisplay.h"
 
@@ -36,6 +37,18 @@
     LoggerStatus status;
     status.deviceType = quint8(type), status.calibrationA = quint16(calibrationA), status.calibrationB = quint16(calibrationB);
     return status;
+}
+
+// How the tests of a campaign start write a date and time.
+const QString clockFormat = QStringLiteral("dd/MM/yy hh:mm:ss");
+
+// The start the logger would report after being given these bytes. They are written time first
+// and read date first, so the two halves change places.
+QDateTime readBack(const StartClockBytes &clock)
+{
+    const quint8 *b = clock.bytes;
+    const quint8 block[6] = {b[3], b[4], b[5], b[0], b[1], b[2]};
+    return startTimeFromBcd(block);
 }
 
 } // namespace
@@ -112,6 +125,22 @@
         // Joining the five texts with spaces, in the order of the column comment, lets one string
         // check them all.
         QTEST(QStringList({t.freeMemory, t.storedRecords, t.period, t.startTime, t.loggerTime}).join(' '), "texts");
+    }
+
+    void startClock_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QByteArray>("written");   // hour, minute, second, year, month, day
+        QTest::newRow("padded fields") << QDateTime(QDate(2026, 3, 5), QTime(13, 30, 0)) << QByteArray("\x13\x30\x00\x26\x03\x05", 6);
+        QTest::newRow("last second of a year") << QDateTime(QDate(2030, 12, 31), QTime(23, 59, 59)) << QByteArray("\x23\x59\x59\x30\x12\x31", 6);
+    }
+    void startClock()
+    {
+        QFETCH(QDateTime, start);
+        const StartClockBytes clock = startClockBytes(start);
+        QTEST(QByteArray(reinterpret_cast<const char *>(clock.bytes), 6), "written");
+        // Compared as text: the start read back is held as UTC, the one written is local.
+        QCOMPARE(readBack(clock).toString(clockFormat), start.toString(clockFormat));
     }
 
     void liveText_data()
@@ -220,14 +249,31 @@
     void halfwayLiveValues() { liveText(); }
 
     // The remainder counts from 1970 UTC, whatever the offset of the local clock.
-    void alignedStartCountsFromUtc()
-    {
+    void alignedStartCountsFromUtc_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("periodSeconds");
+        QTest::addColumn<int>("remainder");
+        QTest::addColumn<QString>("start");
+        const QTimeZone east(5 * 3600 + 1800), west(-(3 * 3600 + 1800));
+        const QDateTime afternoon(QDate(2026, 3, 5), QTime(14, 7, 43), east);
         // 14:07:43 at UTC+05:30 is 08:37:43 UTC, which is 37 min 43 s = 2263 s past the UTC hour.
         // The start goes back to 08:00 UTC, shown in that zone as 13:30:00 rather than the local
         // 14:00:00.
-        const AlignedStart aligned = alignedStart(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 43), QTimeZone(5 * 3600 + 1800)), 3600);
-        QCOMPARE(int(aligned.remainder), 2263);
-        QCOMPARE(aligned.start.toString("dd/MM/yy hh:mm:ss"), QStringLiteral("05/03/26 13:30:00"));
+        QTest::newRow("1 h at +05:30") << afternoon << 3600 << 2263 << "05/03/26 13:30:00";
+        // The offset is a whole number of 10 min, so here the local clock gives the same start.
+        QTest::newRow("10 min at +05:30") << afternoon << 600 << 463 << "05/03/26 14:00:00";
+        QTest::newRow("on the boundary") << QDateTime(QDate(2026, 3, 5), QTime(13, 30, 0), east) << 3600 << 0 << "05/03/26 13:30:00";
+        // 00:10:00 at UTC-03:30 is 03:40:00 UTC, and 40 min back is the evening before.
+        QTest::newRow("previous day at -03:30") << QDateTime(QDate(2026, 3, 5), QTime(0, 10, 0), west) << 3600 << 2400 << "04/03/26 23:30:00";
+    }
+    void alignedStartCountsFromUtc()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, periodSeconds);
+        const AlignedStart aligned = alignedStart(now, periodSeconds);
+        QTEST(int(aligned.remainder), "remainder");
+        QTEST(aligned.start.toString(clockFormat), "start");
     }
 };
 
